BitmapEntry in the icon tests spells out the row layout twice, once for the colour rows and once for the AND mask: bottom-up order, padding to 4 bytes and leftmost sample in the highest bits. A fix to one copy can miss the other and leave a malformed fixture. The layout should be stated once, with the bytes of the built entries unchanged.

BitmapEntry writes the header and palette through TWriter, then runs two loops over Y from Size - 1 down to 0. Each loop allocates a zeroed Row padded to 4 bytes, fills it from a callback and appends it to W.Bytes. The first loop handles Depth bits per pixel. The second is fixed at one bit and places it with 0x80 >> (X % 8) instead of a shift computed from the depth. The two look different, but the mask is simply a 1-bit image in the same row layout, so the second loop is a special case of the first.

The formulas confirm this. The colour stride is (Size * Depth + 31) / 32 * 4, which becomes the mask stride (Size + 31) / 32 * 4 when Depth is 1. The colour branch for depths below 8 shifts the value left by 8 - Depth - Bit % 8, where Bit is X * Depth. With Depth equal to 1 and a value of 1, that is 1 << (7 - X % 8), the same byte as 0x80 >> (X % 8). The byte index Bit / 8 likewise becomes X / 8.

I therefore move the general loop into TWriter as a member template, Rows, which takes the size, the bits per sample and a callback. TWriter already owns Bytes and the little-endian helpers, so appending rows fits there. A lambda inside BitmapEntry would also remove the duplication, but it would leave the packing details in the middle of a function that is otherwise a plain list of header fields followed by pixel data. BitmapEntry then calls Rows once with Depth and Pixel, and once with 1 and the mask.

One detail needs care. The present mask loop only tests Masked for truth, whereas the general loop shifts the returned value into the row. A callback returning 2 would set the wrong bit, or spill out of its position. The callbacks passed in probably all return bool, but I do not want to rely on that, so the mask call maps the result to 1u or 0u and keeps the present meaning. Pixel is passed through as it is, so a value wider than its depth is treated exactly as before.

Take a 16-pixel entry whose mask covers X < 2 in a row. The present mask loop makes a 4-byte row and ORs in 0x80 and 0x40, giving C0 00 00 00. Rows with 1 bit computes (16 + 31) / 32 * 4 = 4 bytes and shifts by 7 and then 6, giving the same C0 00 00 00. For 4-bit colour with every pixel equal to 1, both versions make 8-byte rows filled with 0x11. Since the bytes are identical, no expectation has to change and no new case is needed. The existing tests that load these entries should pin the layout, above all those that check masked pixels and depths below 8.

@@ -18,6 +18,24 @@
     void U16(uint32_t V) { U8(V), U8(V >> 8); }
     void U32(uint32_t V) { U16(V), U16(V >> 16); }
     void U32BE(uint32_t V) { U8(V >> 24), U8(V >> 16), U8(V >> 8), U8(V); }
+    // Size rows of Size samples, Bits bits each, from Sample(x, y): bottom-up,
+    // the leftmost sample in the highest bits, every row padded to 4 bytes.
+    template <typename TSample>
+    void Rows(int Size, int Bits, TSample Sample) {
+        for (int Y = Size - 1; Y >= 0; --Y) {
+            std::vector<uint8_t> Row(static_cast<size_t>((Size * Bits + 31) / 32 * 4), 0);
+            for (int X = 0; X < Size; ++X) {
+                const uint32_t V = Sample(X, Y);
+                if (Bits < 8) {
+                    const int Bit = X * Bits;
+                    Row[static_cast<size_t>(Bit / 8)] |= static_cast<uint8_t>(V << (8 - Bits - Bit % 8));
+                } else {
+                    for (int B = 0; B < Bits / 8; ++B) Row[static_cast<size_t>(X * Bits / 8 + B)] = static_cast<uint8_t>(V >> (8 * B));
+                }
+            }
+            Bytes.insert(Bytes.end(), Row.begin(), Row.end());
+        }
+    }
 };
 
 // One bitmap entry: colour rows of Depth bits from Pixel(x, y), the AND
@@ -33,25 +51,8 @@
     W.U32(0);                               // BI_RGB
     for (int I = 0; I < 5; ++I) W.U32(0);   // image size, resolution, colours used, important
     for (const TRGBQuad& Q : Palette) W.U8(Q.rgbBlue), W.U8(Q.rgbGreen), W.U8(Q.rgbRed), W.U8(0);
-    for (int Y = Size - 1; Y >= 0; --Y) {
-        std::vector<uint8_t> Row(static_cast<size_t>((Size * Depth + 31) / 32 * 4), 0);
-        for (int X = 0; X < Size; ++X) {
-            const uint32_t V = Pixel(X, Y);
-            if (Depth < 8) {
-                const int Bit = X * Depth;
-                Row[static_cast<size_t>(Bit / 8)] |= static_cast<uint8_t>(V << (8 - Depth - Bit % 8));
-            } else {
-                for (int B = 0; B < Depth / 8; ++B) Row[static_cast<size_t>(X * Depth / 8 + B)] = static_cast<uint8_t>(V >> (8 * B));
-            }
-        }
-        W.Bytes.insert(W.Bytes.end(), Row.begin(), Row.end());
-    }
-    for (int Y = Size - 1; Y >= 0; --Y) {
-        std::vector<uint8_t> Row(static_cast<size_t>((Size + 31) / 32 * 4), 0);
-        for (int X = 0; X < Size; ++X)
-            if (Masked(X, Y)) Row[static_cast<size_t>(X / 8)] |= static_cast<uint8_t>(0x80 >> (X % 8));
-        W.Bytes.insert(W.Bytes.end(), Row.begin(), Row.end());
-    }
+    W.Rows(Size, Depth, Pixel);
+    W.Rows(Size, 1, [&](int X, int Y) { return Masked(X, Y) ? 1u : 0u; });
     return W.Bytes;
 }
 
